The two tests for damaged stores are harder to follow than they need to be. Both choose a folder for the case before they build its store, and both spell out the trace of a salvaging open. The first test buries its steps under a long block about what came back, and a wrong known loss only fails as a false boolean. Please remove this repetition, make the loop bodies read as steps, and let that failure show both counts. Apart from the failure output, both tests must check what they check now, in the same order.

Both loops begin in the same way. They set `options.folder` to `folder.Path() / row.what` and then call `MakeStore`. The assignment is a precondition of `MakeStore`, because `MakeStore` calls `Open`, and `Open` works on `options`. Nothing in the signature says so. A new loop over cases that forgets the assignment would build each store in the same folder, on top of what the previous case left behind.

The second repetition is the trace of an open that salvages. The first test expects exactly two lines, one with "is damaged" and one that reports the counts. The second test builds the same two-element matcher under the name `isDamaged`, with a looser second element that only asks for "were salvaged". If the first of these lines were reworded, both tests would have to be changed in step.

The remaining problem is the shape of the two loop bodies. In the first test, the block after the check of the file that was moved aside walks through the texts, computes the loss, compares the ledger and matches the trace. It is one question, namely what came back, but it fills most of a screen between the open and the push that follows. In the second test, the branch for `row.checked` ends with `continue`, so the final expectation has to be written once for each path.

I give `MakeStore` the name of the folder as a parameter and let it set `options.folder` itself before it calls `Open`. The path is the same as before: for a case called "changed since", it is still `folder.Path() / "changed since"`. The order is also the same, since the assignment still comes directly before the open. A separate wrapper would leave the old function available without its precondition, so I prefer to change the signature. `MakeStore` belongs to this test class, so I don't expect callers in other files.

For the trace I add `SalvageLines`, which takes a matcher for the report line and returns `ElementsAre(HasSubstr("is damaged"), report)`. The parameter is a `testing::Matcher<const std::string&>`, so it accepts both the plain `HasSubstr` of the second test and the `AllOf` of the first. It returns a matcher and doesn't assert anything, so the `EXPECT_THAT` stays at the place that takes the lines. `ElementsAre` keeps its own copies of the matchers, so the reference parameter doesn't leave anything dangling.

I move the long block into `ExpectSalvaged`, a member of the test class, with `least` and `lossIsKnown` as parameters. It has one caller, so this is not about reuse. The gain is that the loop then reads as damaging the store, opening it, checking what came back and pushing something new. I considered splitting the block into a check of the order and a check of the figures. However, the texts, the ledger and the trace are all compared with the same `salvaged` and `lost`, so two helpers would have to pass these numbers back and forth.

The helper returns the number of salvaged items. The rest of the loop body probably still compares a later salvage with it, so the loop keeps a local called `salvaged` with the same type and value. The helper uses only `EXPECT` macros. An `ASSERT` macro would not compile there, because it returns without a value and the function returns a `std::int64_t`.

The order check moves as it is, and it is worth seeing that it still does its work. Suppose the texts are those of items 10, 12 and 12. `next` starts at 10 and becomes 11 after the first text. It then skips item 11, matches item 12 and becomes 13. The repeated text finds no match, so `next` runs to 600 and `EXPECT_LT(600, 600)` fails. The result is the same in the loop and in the helper.

One expectation deserves a better form while it moves. Today the loss is checked by `EXPECT_TRUE(!row.lossIsKnown || ledger.damaged.items == lost)`. Suppose 575 of the 590 waiting items come back, so that `lost` is 15, but the ledger says 14. The present line fails and reports only that a boolean expression is false. With `if (lossIsKnown) EXPECT_EQ(ledger.damaged.items, lost)`, the failure shows 14 and 15. If the loss isn't known, neither form compares anything, so no case becomes stricter or looser.

The expected report keeps its texts. For the same 575 items with a known loss, the trace must contain " 575 items were salvaged" and "15 are lost". With an unknown loss, the second part is "an unknown number is lost". I choose that text in a local variable before the expectation, because a conditional inside nested matchers is hard to read. The leading space before the count stays, since without it a report of 1575 items would also match.

In the second test I turn the condition round. If `row.checked` is false, the body expects no lines, reads the queue, expects "can't read an item" and opens the store again. After that, both paths arrive at a single expectation, which uses `SalvageLines`. With `row.checked` true, the present code takes the lines of the first open and matches them at once, and the new code does the same because it skips the block. With `row.checked` false, the present code takes the lines three times, and so does the new code, with the same expectations.

The last expectation of the unchecked path carries the message "damage has shown, so nothing vouches any more". On a shared line it would be wrong for the checked cases, and a conditional message would bring back the split that I want to remove. So I put the reason into the comment inside the block. A failure still names its case through `SCOPED_TRACE(row.what)`, and the case determines which path was taken.

Failures in the moved block will be reported at a line inside `ExpectSalvaged`, not inside the loop. That is acceptable, because the first loop also has a `SCOPED_TRACE` with the case's name, which is in scope while the helper runs. The helper also needs `lines`, which is declared after it in the class. This is fine in C++, because member function bodies see the whole class. `SalvageLines` has a deduced return type, though, so I define it before the helper that calls it.

No new test is needed, since these are tests themselves and no behaviour of the program changes. What has to be compared is the set of expectations before and after: the order of the texts, the minimum, the waiting count, damaged against removed, the known loss and the two traced lines. `lines.Take()` empties the list, so its calls must also stay in their present sequence. They do: in the first test it is still called after the queue has been read and before the next push.

@@ -28,8 +28,10 @@
  protected:
   QueueDamageTest() { options.tracer = lines.tracer; }
 
-  // Items in one queue, of which the first ten are delivered. Returns the last token.
-  std::uint64_t MakeStore() {
+  // Makes a store in a folder of this name and leaves `options` on it. Its items are in one queue, and the
+  // first ten are delivered. Returns the last token.
+  std::uint64_t MakeStore(const char* folderName) {
+    options.folder = folder.Path() / folderName;
     Open();
     {
       const auto producer = Producer("q");
@@ -62,6 +64,36 @@
     ASSERT_TRUE(file.flush());
   }
   void Cut(std::uintmax_t bytes) { fs::resize_file(StorePath(), bytes); }
+  // What an open traces if it salvages: the damage, and then a report of what came back.
+  static auto SalvageLines(const testing::Matcher<const std::string&>& report) {
+    return ElementsAre(HasSubstr("is damaged"), report);
+  }
+  // Checks the items, the figures and the trace after an open that salvaged. Returns how many items came
+  // back.
+  std::int64_t ExpectSalvaged(std::int64_t least, bool lossIsKnown) {
+    const Strings found = Waiting("q");
+    // The salvaged texts must be a subsequence of items 10 to 599. Each text moves `next` forward
+    // past its match, so a repeat or an item out of order runs `next` to 600.
+    std::size_t next = 10;
+    for (const std::string& text : found) {
+      while (next < itemCount && ItemText(next) != text) ++next;
+      EXPECT_LT(next++, itemCount) << "out of order, twice or wrong: " << text.substr(0, 10);
+    }
+    const auto salvaged = static_cast<std::int64_t>(found.size());
+    // For example, 575 salvaged out of 590 waiting means 15 lost.
+    const std::int64_t lost = waitingCount - salvaged;
+    EXPECT_GE(salvaged, least);
+    const QueueLedger ledger = Ledger();
+    EXPECT_EQ(ledger.waiting.items, salvaged);
+    // The damaged and removed counts must agree. The exact loss is checked only where it is known.
+    EXPECT_EQ(ledger.damaged, ledger.removed);
+    if (lossIsKnown) EXPECT_EQ(ledger.damaged.items, lost);
+    const std::string loss = lossIsKnown ? std::to_string(lost) + " are lost" : "an unknown number is lost";
+    EXPECT_THAT(lines.Take(),
+                SalvageLines(testing::AllOf(
+                    HasSubstr(" " + std::to_string(salvaged) + " items were salvaged"), HasSubstr(loss))));
+    return salvaged;
+  }
 
   TracedLines lines;
 };
@@ -90,8 +122,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    options.folder = folder.Path() / row.what;
-    const std::uint64_t lastToken = MakeStore();
+    const std::uint64_t lastToken = MakeStore(row.what);
     row.damage();
     const std::string damaged = ReadFile(StorePath());
     // Findings must report the damage without altering the file, as the byte comparison that
@@ -104,29 +135,7 @@
     ASSERT_THAT(aside, SizeIs(1));
     EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "the damaged file is kept as it is";
 
-    const auto found = Waiting("q");
-    // The salvaged texts must be a subsequence of items 10 to 599. Each text moves `next` forward
-    // past its match, so a repeat or an item out of order runs `next` to 600.
-    std::size_t next = 10;
-    for (const std::string& text : found) {
-      while (next < itemCount && ItemText(next) != text) ++next;
-      EXPECT_LT(next++, itemCount) << "out of order, twice or wrong: " << text.substr(0, 10);
-    }
-    const auto salvaged = static_cast<std::int64_t>(found.size());
-    // For example, 575 salvaged out of 590 waiting means 15 lost.
-    const std::int64_t lost = waitingCount - salvaged;
-    EXPECT_GE(salvaged, row.least);
-    const QueueLedger ledger = Ledger();
-    EXPECT_EQ(ledger.waiting.items, salvaged);
-    // The damaged and removed counts must agree. The exact loss is checked only where the case
-    // says it is known.
-    EXPECT_EQ(ledger.damaged, ledger.removed);
-    EXPECT_TRUE(!row.lossIsKnown || ledger.damaged.items == lost);
-    EXPECT_THAT(lines.Take(),
-                ElementsAre(HasSubstr("is damaged"),
-                            testing::AllOf(HasSubstr(" " + std::to_string(salvaged) + " items were salvaged"),
-                                           HasSubstr(row.lossIsKnown ? std::to_string(lost) + " are lost"
-                                                                     : "an unknown number is lost"))));
+    const std::int64_t salvaged = ExpectSalvaged(row.least, row.lossIsKnown);
 
     Push("new", "pushed after the damage");
     EXPECT_GT(ReadOne(*Reader("new"))->token, lastToken);
@@ -173,8 +182,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    options.folder = folder.Path() / row.what;
-    MakeStore();
+    MakeStore(row.what);
     // The page is found while the store is still small and intact; the later pushes enlarge the
     // store but leave this page's number in place.
     const std::int64_t page = Pages("items")[5];
@@ -190,18 +198,15 @@
     if (!row.touched) fs::last_write_time(StorePath(), time);
     row.before();
     Open();
-    const auto isDamaged = ElementsAre(HasSubstr("is damaged"), HasSubstr("were salvaged"));
-    if (row.checked) {
-      EXPECT_THAT(lines.Take(), isDamaged);
-      continue;
+    if (!row.checked) {
+      // When no check runs, the damage first shows on reading. After that, nothing vouches for the
+      // store any more, so the next open checks it and salvages it.
+      EXPECT_THAT(lines.Take(), IsEmpty());
+      Waiting("q");
+      EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("can't read an item")));
+      Open();
     }
-    // When no check runs, the damage first shows on reading. After that, the next open checks the
-    // store and salvages it.
-    EXPECT_THAT(lines.Take(), IsEmpty());
-    Waiting("q");
-    EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("can't read an item")));
-    Open();
-    EXPECT_THAT(lines.Take(), isDamaged) << "damage has shown, so nothing vouches any more";
+    EXPECT_THAT(lines.Take(), SalvageLines(HasSubstr("were salvaged")));
   }
 }
 
